The file dialog test never cancels a dialog: its stand-in user always types the same name. Nothing here checks that a cancelled save or open dialog names no file, or that a user who refuses to replace a file can then cancel or pick another name. The test is also fragile. A question asked by mistake in the first case would make it loop forever, and a failed check leaves its hooks in place for later tests. Cover those answers, and make such mistakes end as ordinary failures that do not disturb the tests that follow.

The present test replaces two things that normally need a person: the file dialog and the overwrite question. The dialog hook counts a showing, notes the accept mode and returns the path of "courbe" in the temporary directory. It has no other answer, however often it is called. The question hook records the text and returns a variable, or in the second half a comparison on a round counter.

The gap follows from that fixed answer. FileDialogHook returns an optional path, and an empty optional stands for a cancel. The header also promises that askFileName gives nullopt when the user cancelled. The hook in this test has the right return type for a cancel, yet it never produces one, so that half of the contract goes unchecked here.

The most interesting cancel comes after a refusal. With confirmOverwrite set, "No" takes askFileName back to the dialog, as the comment in the test says. At that second showing a user can do three things: insist on the same name, give up, or type something else. The present lines cover the first of these, with No followed by Yes. A mistake that remembered the refused name and returned it after a cancel would pass unnoticed.

The same fixed answer makes the test fragile. In the first case confirmOverwrite is false and the variable answer is false, and nothing in the test ever sets it to true. Suppose askFileName wrongly asked there. The hook would say No, the dialog hook would give "courbe" again, the same question would follow, and so on without end. The check that questions is empty would never be reached, so the mistake would appear as a hang instead of a failure with a line number.

The second weakness is the clean-up. Both hooks capture locals of the test by reference, and they are put back by the last two statements. QCOMPARE and QVERIFY return from the function when they fail, so those statements are skipped and the hooks outlive dir and questions. The next test calls askYesNo and expects a real box. It would reach the leftover question hook instead, which appends to a list that has been destroyed. One honest failure could then turn into a crash in an unrelated test.

I want one small helper that deals with all of this, because the causes are the same: the user's answers are hard-wired, and the hooks have no owner. ScriptedDialogs sets both hooks in its constructor and brings the previous ones back in its destructor. A local object is destroyed on every return from the function, including the one inside a failed check. It is declared after dir, so its destructor also runs while the directory still exists.

The user's part is a list of names and a list of replies, passed to play. Each showing of the dialog takes the next name, where nullopt means cancel, and each question takes the next reply. When the names run out, the dialog is cancelled, and when the replies run out, the answer is No. I choose these two defaults together: a question nobody planned is refused, the dialog comes back with nothing left to type, and the cancel ends the loop. play also resets the count and the recorded questions, so each case starts clean.

Take the first case as an example. The script is one name, "courbe", and no replies. With the program behaving properly, the dialog is shown once, the extension is added, and the result is the path of "courbe.LIN" with no question. If a question were asked by mistake, the reply would be No, the second showing would be cancelled, and the result would be nullopt. The comparison with "courbe.LIN" would then fail at once, where the present lines would keep looping.

The existing No-then-Yes case becomes the names "courbe", "courbe" with the replies false, true. It keeps its checks: the result is "courbe.LIN", there are two showings and two questions, and the first question ends with the French text about replacing the file. The opening case plays "courbe" alone and still expects the bare path, AcceptOpen and no question. I carry these checks over as they are, since the point is to add cases and not to trade any away.

The new cases after a refusal follow from the header. With the names "courbe", nullopt and the reply false, I expect nullopt, two showings and one question. With the names "courbe", "autre" and the reply false, I expect the path of "autre.LIN", two showings and one question. No file called "autre.LIN" is created in the temporary directory, so there is nothing to replace and no reason to ask again. Counting the questions pins that down: a program that asked about every name once it had been refused would record two.

A cancel at the first showing needs checking for both saving and opening, so I loop over the two modes. In each one the script is a single nullopt, and I expect an empty optional, one showing and no question. The request still has confirmOverwrite set at that point, which makes the absence of a question worth checking for the save dialog. The showing count matters too: an implementation that treated a cancel as a reason to show the dialog again would record more than one.

I considered scope guards around the two existing hooks. They would solve the clean-up, but each new case would still need its own lambda and counter, and the endless loop would remain unless every lambda handled it. I also considered cancelling a real QFileDialog from a timer. The hook is declared for exactly this purpose and receives the dialog fully set up, so driving the widget would add dependence on the platform's dialog without testing more of askFileName's own logic.

A few details need care. The lambdas capture the helper's address, so a copy would leave the hooks pointing at the wrong object, and I disable copying. The mode is recorded at each showing and not reset by play. That is safe here because the opening case follows save cases, so AcceptOpen can only come from the opening call itself. The file names std::optional more often from now on, so it should include the optional header directly.

I keep the new cases in the same test, because they need the same existing file and the same request, and repeating that preparation would add lines without adding coverage. The opening comment lists what this file covers, so it should mention cancelling as well. Nothing outside the tests changes: the helper uses just the two hook setters and the hook types that the headers already declare.

@@ -1,5 +1,5 @@
 // What every window shares: the transparent bitmaps and glyph strips, the file dialogs' filters,
-// extension and overwrite question, the real message boxes, the run-time errors' end and the
+// extension, overwrite question and cancelling, the real message boxes, the run-time errors' end and the
 // window look.
 #include "widgets/Bitmaps.h"
 #include "widgets/FileDialog.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,51 @@
     return glyph;
 }
 
+// Plays the user at the file dialogs and at their overwrite questions, and records what was shown.
+// Its destructor brings the previous hooks back, so a failed check that leaves the test early does
+// not leave these hooks behind.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() {
+        oldDialog_ = qv7::setFileDialogHook([this](QFileDialog& dialog) -> std::optional<QString> {
+            ++shown;
+            mode = dialog.acceptMode();
+            if (names_.isEmpty()) return std::nullopt;
+            return names_.takeFirst();
+        });
+        oldQuestion_ = qv7::setQuestionHook([this](const QString&, const QString& text) {
+            questions << text;
+            return !replies_.isEmpty() && replies_.takeFirst();
+        });
+    }
+    ~ScriptedDialogs() {
+        qv7::setFileDialogHook(oldDialog_);
+        qv7::setQuestionHook(oldQuestion_);
+    }
+
+    // Starts a new script: the name typed at each showing (nullopt cancels) and the reply to each
+    // question. Past their ends the dialog is cancelled and the reply is No, so a question too many
+    // ends in a failed check and not in an endless loop.
+    void play(const QList<std::optional<QString>>& names, const QList<bool>& replies = {}) {
+        names_ = names;
+        replies_ = replies;
+        shown = 0;
+        questions.clear();
+    }
+
+    int shown = 0;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen; // of the last showing
+    QStringList questions;
+
+private:
+    Q_DISABLE_COPY(ScriptedDialogs)
+
+    QList<std::optional<QString>> names_;
+    QList<bool> replies_;
+    qv7::FileDialogHook oldDialog_;
+    qv7::QuestionHook oldQuestion_;
+};
+
 } // namespace
 
 class TestWidgetKit : public QObject {
@@ -126,63 +172,60 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
 
-        QStringList questions;
-        bool answer = false;
-        // This hook stands in for the real question box: it records the text and returns `answer`,
-        // which starts as false. The previous hook is kept so it can be restored at the end.
-        const auto oldQuestion = qv7::setQuestionHook([&](const QString&, const QString& text) {
-            questions << text;
-            return answer;
-        });
-        int shown = 0;
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        // This hook stands in for exec: it counts the showings, records the accept mode and
-        // returns the name without ".LIN", so askFileName itself must add the extension to reach
-        // the existing file.
-        const auto oldDialog = qv7::setFileDialogHook([&](QFileDialog& dialog) -> std::optional<QString> {
-            ++shown;
-            mode = dialog.acceptMode();
-            return dir.filePath(QStringLiteral("courbe")); // typed without its extension
-        });
+        // Typed without ".LIN", so askFileName itself must add the extension to reach the existing
+        // file.
+        const QString courbe = dir.filePath(QStringLiteral("courbe"));
+        ScriptedDialogs script;
 
         qv7::FileDialogRequest request{QStringLiteral("Enregistrer"), QStringLiteral("Courbes|*.LIN"),
                                        dir.path(), QString(), QStringLiteral("LIN")};
         // Not asked to confirm: the existing file is simply named.
+        script.play({courbe});
         QCOMPARE(qv7::askFileName(request, true), std::optional<QString>(existing.fileName()));
-        QVERIFY(questions.isEmpty());
-        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QVERIFY(script.questions.isEmpty());
+        QCOMPARE(script.mode, QFileDialog::AcceptSave);
 
         // Asked: "No" goes back to the dialog, "Yes" names the file.
         request.confirmOverwrite = true;
-        shown = 0;
-        int round = 0;
-        // The round counter answers No to the first question and Yes to the second.
-        qv7::setQuestionHook([&](const QString&, const QString& text) {
-            questions << text;
-            return ++round == 2;
-        });
+        script.play({courbe, courbe}, {false, true});
         // The No sends askFileName back round its loop to the dialog hook, and the Yes then
         // returns the name: two showings and two questions.
         QCOMPARE(qv7::askFileName(request, true), std::optional<QString>(existing.fileName()));
-        QCOMPARE(shown, 2);
-        QCOMPARE(questions.size(), 2);
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.questions.size(), 2);
         // No translator is installed, so the French template is used, with the native path in
         // front of this fixed tail.
-        QVERIFY(questions.constFirst().endsWith(QStringLiteral("existe déjà.\nVoulez-vous le remplacer ?")));
+        QVERIFY(script.questions.constFirst().endsWith(
+            QStringLiteral("existe déjà.\nVoulez-vous le remplacer ?")));
+
+        // "No", then a cancel: the refused name must not come back.
+        script.play({courbe, std::nullopt}, {false});
+        QCOMPARE(qv7::askFileName(request, true), std::optional<QString>());
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.questions.size(), 1);
+
+        // "No", then a name that no file has: it is taken without a second question.
+        script.play({courbe, dir.filePath(QStringLiteral("autre"))}, {false});
+        QCOMPARE(qv7::askFileName(request, true),
+                 std::optional<QString>(dir.filePath(QStringLiteral("autre.LIN"))));
+        QCOMPARE(script.shown, 2);
+        QCOMPARE(script.questions.size(), 1);
 
         // Opening neither adds the extension nor asks.
-        questions.clear();
+        script.play({courbe});
         // Opening adds no extension, so the bare path comes back, and no question is asked even
         // though "courbe.LIN" exists.
-        QCOMPARE(qv7::askFileName(request, false),
-                 std::optional<QString>(dir.filePath(QStringLiteral("courbe"))));
-        QCOMPARE(mode, QFileDialog::AcceptOpen);
-        QVERIFY(questions.isEmpty());
-
-        // The hooks capture this function's locals by reference, so they must be replaced before
-        // it returns.
-        qv7::setFileDialogHook(oldDialog);
-        qv7::setQuestionHook(oldQuestion);
+        QCOMPARE(qv7::askFileName(request, false), std::optional<QString>(courbe));
+        QCOMPARE(script.mode, QFileDialog::AcceptOpen);
+        QVERIFY(script.questions.isEmpty());
+
+        // Cancelled at once, saving or opening: no name, no question and no second showing.
+        for (const bool save : {true, false}) {
+            script.play({std::nullopt});
+            QCOMPARE(qv7::askFileName(request, save), std::optional<QString>());
+            QCOMPARE(script.shown, 1);
+            QVERIFY(script.questions.isEmpty());
+        }
     }
 
     void the_real_boxes_show_the_text_and_return_the_answer() {
